The frame header tests check whether four given bytes are a header and what its fields decode to, but they never check FindFrameHeader, which decides where in the audio the first header lies. A wrong search range, or wrong handling of audio that ends inside a header, would pass these tests unnoticed. Please cover the search: which offsets count and which do not, which of two headers wins, that refused look-alikes are passed over, and that missing bytes count as zero. Also cover validating and decoding a header whose last byte is zero, since cut-off audio depends on it.

The opening comment says what these tests cover: whether four bytes are a frame header, what the fields decode to, the play time from a size and bit rate, and the length of an ID3v2 tag. The step that chooses the four bytes is missing from that list. FindFrameHeader makes that choice, and if it returns a wrong offset, correct validation and decoding are applied to the wrong bytes.

The contract is precise enough to test directly. The header of the module says that the search tests offset 0 and then offsets 5 to 1023, and that bytes beyond the span count as zero. The gap from 1 to 4 looks like a mistake to anyone who meets it for the first time, so a well-meant cleanup could easily close it. A test that states the gap on purpose makes such a change a conscious decision.

I could reach the search through ReadSongInfoFrom with a MemorySong, and other tests probably do so to some extent. I prefer to call FindFrameHeader itself. A failure then points at the search, and not at the reading, the play time or the tag. It also lets me choose the exact length of the span, which matters for the cases where the audio ends inside a header.

Most of the inputs are zeros with one or two headers at chosen offsets, so a small helper, AudioWithHeaders, builds them from a list of offsets. It uses Put and kMpeg1Layer3 from the shared test header instead of a second copy of those bytes. The buffer has kFrameSearchLength bytes, which is 1028. A header at offset 1024 therefore fits completely, in bytes 1024 to 1027. When the search does not report that header, the reason must be the offset limit and not a missing byte.

The main table sets both ends of the range against their neighbours. Headers at 0, 5 and 1023 are found at those offsets, while headers at 1, 4 and 1024 give no result. Empty audio and audio of zeros give no result either. Headers at 5 and 600 give 5, so the earlier one wins. Headers at 1 and 9 give 9, which shows that a header at a skipped offset does not stop the search.

Position is not the only thing that decides, because the search must also continue after bytes that merely resemble a header. For the first case I put 0xFF 0xFB 0x00 0x40 at offset 5 and a valid header at 9. The bytes at 5 have the sync bits but bit-rate index 0, which the validation table already refuses as free format, so the answer has to be 9.

The second look-alike overlaps the real header. With a header at offset 6 and 0xFF at offset 5, the four bytes at 5 read 0xFF 0xFF 0xFB 0x90. Their third byte has 15 in its upper four bits, and bit-rate index 15 is forbidden, so the expected offset is 6. A search that jumps four bytes ahead after a refused candidate would miss this header, whereas the free-format case alone would let that error through.

The rule about missing bytes needs its own test. If the audio ends after 0xFF 0xFB 0x90, the search sees 0xFF 0xFB 0x90 0x00, which still has valid sync, version and layer bits and bit-rate index 9, so it is a header. If the audio ends after 0xFF 0xFB, the third byte counts as 0, the bit-rate index becomes 0, and nothing is found. I check both lengths at offsets 0, 5 and 1023, because a bounds check could easily be right at one of these offsets and wrong at another.

Those expectations rest on what IsFrameHeader says about the same padded bytes, so I want that stated separately in its own table. There, 0xFF 0xFB 0x90 0x00 belongs with the accepted cases and 0xFF 0xFB 0x00 0x00 with the refused ones. If one of these two rows fails together with the search test, the cause is in the validation. If only the search test fails, the cause is in how the search treats the end of the audio.

Decoding has a related gap. The second header in DecodesEveryField is kMpeg1Layer3, whose last byte 0x40 gives ChannelMode 1 and Stereo 1. With a last byte of 0x00 instead, ChannelMode should be 0 and Stereo should stay 1, because only single channel clears it. This is the value that a missing fourth byte stands for. It also catches a decoder that confuses Stereo with a nonzero ChannelMode, which a check with mode 1 cannot do.

The expected offset in the main table is a std::optional, so a case without a result is written as std::nullopt and one comparison serves all the rows. That calls for the optional header, and the helper calls for cstddef and initializer_list. The opening comment has to mention the search, and it also has to say that some inputs are now zeros with headers placed in them. The existing checks keep their values, and nothing outside the tests has to change, since each expectation follows from the documented contract.

@@ -1,13 +1,17 @@
 /*
- * Checks the functions that work on raw header bytes: whether four bytes are a frame header, what
- * its fields decode to, the play time that follows from a size and bit rate, and the length of an
- * ID3v2 tag. Most inputs are tables of literal bytes, and each failure names its case.
+ * Checks the functions that work on raw header bytes: whether four bytes are a frame header, where
+ * the first header of the audio lies, what its fields decode to, the play time that follows from a
+ * size and bit rate, and the length of an ID3v2 tag. Most inputs are tables of literal bytes, or
+ * zeros with headers put in them for the search, and each failure in a table names its case.
  */
 #include "tags/mpeg_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "memory_song.h"
@@ -20,6 +24,13 @@
     bool valid;
 };
 
+// Zeros of the length the search needs, with kMpeg1Layer3 put at each of the offsets.
+std::vector<std::uint8_t> AudioWithHeaders(std::initializer_list<std::size_t> offsets) {
+    std::vector<std::uint8_t> audio(kFrameSearchLength);
+    for (const std::size_t offset : offsets) Put(audio, offset, kMpeg1Layer3);
+    return audio;
+}
+
 TEST(FrameHeader, AcceptsAndRefuses) {
     const HeaderCase cases[] = {
         {"MPEG-1 layer 3", {0xFF, 0xFB, 0x90, 0x40}, true},
@@ -27,6 +38,8 @@
         {"MPEG-2.5 layer 3", {0xFF, 0xE3, 0x40, 0xC0}, true},
         {"MPEG-1 layer 1", {0xFF, 0xFF, 0xE0, 0x00}, true},
         {"sampling bits 11 are not tested", {0xFF, 0xFB, 0x9C, 0x40}, true},
+        {"last byte 0", {0xFF, 0xFB, 0x90, 0x00}, true},
+        {"last two bytes 0", {0xFF, 0xFB, 0x00, 0x00}, false},
         {"bit-rate index 0 (free format)", {0xFF, 0xFB, 0x00, 0x40}, false},
         {"bit-rate index 15", {0xFF, 0xFB, 0xF0, 0x40}, false},
         {"layer bits 00", {0xFF, 0xF9, 0x90, 0x40}, false},
@@ -66,6 +79,57 @@
     EXPECT_EQ(info.CrcProtected, 0);
     EXPECT_EQ(info.ChannelMode, 1);
     EXPECT_EQ(info.Stereo, 1);
+
+    // The search counts a missing fourth byte as 0, and 0 there means plain stereo.
+    DecodeFrameHeader(std::array<std::uint8_t, 4>{0xFF, 0xFB, 0x90, 0x00}, info);
+    EXPECT_EQ(info.ChannelMode, 0);
+    EXPECT_EQ(info.Stereo, 1);
+}
+
+TEST(FrameHeader, SearchTestsOffsetZeroAndThenFiveTo1023) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> audio;
+        std::optional<std::size_t> offset;
+    };
+    // Offsets 1 to 4 are not tested, and neither is 1024, although a whole header fits there.
+    const Case cases[] = {
+        {"no bytes", {}, std::nullopt},
+        {"zeros only", AudioWithHeaders({}), std::nullopt},
+        {"header at 0", AudioWithHeaders({0}), 0},
+        {"header at 1", AudioWithHeaders({1}), std::nullopt},
+        {"header at 4", AudioWithHeaders({4}), std::nullopt},
+        {"header at 5", AudioWithHeaders({5}), 5},
+        {"header at 1023", AudioWithHeaders({1023}), 1023},
+        {"header at 1024", AudioWithHeaders({1024}), std::nullopt},
+        {"headers at 1 and 9", AudioWithHeaders({1, 9}), 9},
+        {"headers at 5 and 600", AudioWithHeaders({5, 600}), 5},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FindFrameHeader(c.audio), c.offset) << c.what;
+}
+
+TEST(FrameHeader, SearchPassesOverRefusedHeaders) {
+    // The sync bits at offset 5 are followed by bit-rate index 0.
+    std::vector<std::uint8_t> freeFormat = AudioWithHeaders({9});
+    Put(freeFormat, 5, std::array<std::uint8_t, 4>{0xFF, 0xFB, 0x00, 0x40});
+    EXPECT_EQ(FindFrameHeader(freeFormat), 9u);
+
+    // Offset 5 reads 0xFF, 0xFF, 0xFB, 0x90: bit-rate index 15, overlapping the real header.
+    std::vector<std::uint8_t> overlapping = AudioWithHeaders({6});
+    overlapping[5] = 0xFF;
+    EXPECT_EQ(FindFrameHeader(overlapping), 6u);
+}
+
+TEST(FrameHeader, SearchCountsMissingBytesAsZero) {
+    // 0xFF, 0xFB, 0x90 with a 0 behind it is a header; 0xFF, 0xFB with zeros has bit-rate index 0.
+    const std::size_t offsets[] = {0, 5, 1023};
+    for (const std::size_t offset : offsets) {
+        std::vector<std::uint8_t> audio = AudioWithHeaders({offset});
+        audio.resize(offset + 3);
+        EXPECT_EQ(FindFrameHeader(audio), offset) << "three bytes at " << offset;
+        audio.resize(offset + 2);
+        EXPECT_FALSE(FindFrameHeader(audio).has_value()) << "two bytes at " << offset;
+    }
 }
 
 TEST(FrameHeader, PlayTimeFromSizeRoundsHalfAwayFromZero) {
